With the Sound formula, `SolveQuadratic` can report `DoubleRoot` for an equation whose stored `p` and `q` have two close but distinct roots, or no real root. The square of `p/2` is rounded before `q` is subtracted, so a small non-zero discriminant can come out as zero. The user then sees one root that does not solve the equation. Where rounding the square hides a discriminant that a Real6 can hold, Sound should store that discriminant in `D` and report the outcome that follows from it. Non-zero discriminants, true double roots and everything under Naive should keep their present results.

`SolveQuadratic` reads `p` and `q` back from their Real6 stores, so each has at most 40 significant bits, and `halfP` has no more than `p`. The square of `halfP` can therefore need 80 bits, but `Multiply` rounds its result to 64. `Subtract` then takes `q` from that rounded square. If the square lies so close to `q` that it rounds to exactly `q`, the subtraction gives zero and the true difference is lost before `D` is stored. The later `IsZero(d, s)` test cannot tell this zero from a real one, so it stores `-p/2` in `x1` and returns `DoubleRoot`.

A concrete case is a = 1, b = -(2 + 2^-38), c = 1 + 2^-38, all of which a Real6 holds exactly. The roots are 1 and 1 + 2^-38, and a Real6 holds those exactly as well. Today `halfP` is -(1 + 2^-39), and its square is 1 + 2^-38 + 2^-78. The last term is far below half a unit of a 64-bit significand, so the square rounds to 1 + 2^-38, which is `q`. `D` becomes 0, and the answer is a double root at 1 + 2^-39, which is neither of the two roots.

Only a zero needs a second look. `q` is itself a 64-bit value, and rounding to nearest is monotonic, so a rounded square above `q` means that the exact square is above `q`, and the same holds below. A non-zero difference therefore always has the right sign and leads to the right branch. This matters because the stored digits of `D` are part of the program's behaviour. Computing `D` more precisely for every input would change its last bits wherever the subtraction cancels heavily, although the outcome there is already correct. I keep the present expression and recompute only when it gives zero.

For the recomputation I split `halfP` into `high`, its upper 20 bits, and `low`, the remaining 20 at most. Then `halfP`^2 - `q` equals (`high`^2 - `q`) + (`halfP` + `high`) * `low`. The square of `high` fits in 40 bits, the sum `halfP` + `high` in 41, and its product with `low` in 61. Because the square is known to be within rounding distance of `q`, both subtractions of nearly equal values are exact too. The basic `Extended` operations are thus sufficient. I could instead form the full product in a 128-bit integer, but then this file would have to handle exponents, signs and alignment that the arithmetic already handles.

In the example `high` is -1 and `low` is -2^-39. The first part is -2^-38 and the second is 2^-38 + 2^-78, so `D` becomes 2^-78. Its square root is 2^-39, the larger root comes out as 1 + 2^-38, and `q` divided by that gives 1, with `TwoRoots` as the outcome. If the square was rounded up to `q` instead, the recomputed value is negative and the outcome is `NoRealRoot`. For a = 1, b = -2, c = 1, `low` is zero and both parts vanish, so `D` is still zero and the result is still a double root at 1.

Naive exists for comparison with results computed in the old way, so it has to keep the rounded difference, including its false zeros. As a consequence, the two formulas can now return different outcomes for these rare inputs, where so far they took the same branch. A recomputed value that is too small for a Real6 still narrows to zero when it is stored. The stored `D` continues to decide the outcome, and the comment at the double-root branch should say so.

A test should pin down the example under both formulas: `TwoRoots` with exact `D`, `x1` and `x2` for Sound, and `DoubleRoot` with a zero `D` for Naive. A true double root such as 1, -2, 1 belongs beside it, together with a case whose square rounds up to `q`. The recomputation works on finite values well inside the range of `Extended`, so I expect no new failure flag to reach `Store`.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr Extended kOneHalf{ExtendedBits{std::uint64_t{1} << 63, kExtendedBias - 1}};  // 0.5
+
+// The upper 20 of the 40 significand bits that a value read back from a Real6 can have.
+constexpr std::uint64_t kUpperHalfMask = ~std::uint64_t{0} << 44;
 
 // Stores a result and returns it as read back from its store, rounded to the Real6.
 // A failure flag raised by the arithmetic so far fails the store (none can arise from
@@ -18,6 +21,29 @@
 bool IsZero(Extended x, ExtendedStatus& status) { return Compare(x, Extended(), status) == 0; }
 bool IsPositive(Extended x, ExtendedStatus& status) { return Compare(x, Extended(), status) > 0; }
 
+// x cut off after its upper 20 significand bits, so that its square is exact.
+constexpr Extended UpperHalf(Extended x) {
+  ExtendedBits bits = BitsOf(x);
+  bits.significand &= kUpperHalfMask;
+  return FromBits(bits);
+}
+
+// halfP^2 - q, for operands of at most 40 significant bits. The square can need 80 bits and
+// is rounded to 64. A difference other than zero has the right sign all the same, since q
+// itself is not rounded; a zero may only mean that the square was rounded to q. Sound then
+// works the difference out exactly; Naive keeps the zero, as the results it is compared with.
+Extended Discriminant(Extended halfP, Extended q, RootFormula formula, ExtendedStatus& status) {
+  const Extended rounded = Subtract(Multiply(halfP, halfP, status), q, status);
+  if (formula == RootFormula::Naive || !IsZero(rounded, status)) return rounded;
+
+  // halfP^2 = high^2 + (halfP + high) * low: products of 40 and 61 bits at most, and sums
+  // that cancel, so no step rounds when the square is this close to q.
+  const Extended high = UpperHalf(halfP);
+  const Extended low = Subtract(halfP, high, status);
+  const Extended rest = Multiply(Add(halfP, high, status), low, status);
+  return Add(Subtract(Multiply(high, high, status), q, status), rest, status);
+}
+
 }  // namespace
 
 SolveOutcome SolveQuadratic(SolverValues& v, RootFormula formula) {
@@ -28,7 +54,7 @@
   const Extended p = Store(Divide(Real6ToExtended(v.b), a, s), s, v.p);
   const Extended q = Store(Divide(Real6ToExtended(v.c), a, s), s, v.q);
   const Extended halfP = Multiply(p, kOneHalf, s);
-  const Extended d = Store(Subtract(Multiply(halfP, halfP, s), q, s), s, v.D);
+  const Extended d = Store(Discriminant(halfP, q, formula, s), s, v.D);
 
   if (IsPositive(d, s)) {
     // -p * 0.5 is the negated p * 0.5: the rounding is symmetric about zero.
@@ -47,6 +73,8 @@
     }
     return SolveOutcome::TwoRoots;
   }
+  // The stored D decides: with Sound it is zero for a double root of the stored p and q, or
+  // when the difference is too small for a Real6; with Naive also when rounding hid it.
   if (IsZero(d, s)) {
     Store(Negate(halfP), s, v.x1);  // -p * 0.5, exact; -0 narrows to six zero bytes
     return SolveOutcome::DoubleRoot;
